The tests for ConfigurationService read listNamesPage only for the full list and only one name per page. The active list, which the sale screen's choice is filled from, is never read page by page, and no test asks for a page of several names. No test changes a configuration between two pages either. Please cover paging of the active list with a hidden configuration in it, paging of both lists at several page sizes, and a next page that starts after a name hidden or deleted since it was read. A paging mistake there would silently drop or repeat configurations.

The present paging check sits at the end of the toggle test. It calls listNamesPage with false for activeOnly and 1 for the limit, collects the first name of each page, and compares the result with names(false). That shows that the cursor moves forward through the full list, but it fixes both options of the call. The active list goes through names(true), which uses listNames, so nothing in this check exercises the active filter together with a cursor and a limit.

That combination matters because the filter and the limit can interact badly. If the limit is applied before inactive configurations are left out, a page can come back short or empty although more active names follow. An empty page is what ends the loop, so the rest of the list would be lost without any error. The sale screen takes its choice from the active names, so a seller would simply not find a configuration that is on offer.

A concrete input makes the gap clear. I take Budget, Gamer, Office and Server with Gamer toggled off, and read the active list one name at a time. The right result is Budget, Office, Server. A faulty query that fetches one name after Budget and only then filters would fetch Gamer, drop it, return an empty page and end the list at Budget alone. The present check passes false and would accept such a query. The new check expects the three active names and would fail.

The loop needs to run with different arguments, so I move it into the fixture beside names(), as pagedNames with activeOnly and pageSize parameters. Copying the loop into each test would be the other way, but then every copy has to get the cursor right. With pages longer than one name, the cursor must be the last name of the page and every name of the page must be collected. The present loop uses page.first() for both, which is correct only because its limit is 1.

The helper also checks that no page holds more names than it was asked for. Without that check, an implementation that ignored the limit and returned the whole list at once would still produce the right joined list. The loop keeps ending on an empty page rather than on a short one, so a page that is short by mistake does not end the reading early, and the names after it are still compared. Like the present loop, it would not end if the service returned the same page forever, and I accept that in a test.

In the toggle test, the existing comparison of the full list stays with the same arguments, false and 1, now through the helper. I add one comparison at the moment when Office is switched off, where the paged active list must equal names(true). At that point the hidden name is the last one in the full list, so this covers a hidden configuration at the end of the list. It does not cover one in the middle, which is why a separate test is needed.

That separate test uses the four names above with Gamer hidden between two active ones, and page sizes from 1 to 5. For the active list, size 2 gives Budget and Office, then Server, then an empty page. Size 3 fits the active list exactly, size 4 fits the full list exactly, and size 5 is larger than both. Office has two components and therefore two stored rows, so a limit or a cursor that worked on rows instead of names could show up as a repeated or missing name. I write the expected names out rather than compare with listNames, because listNames probably reads through the same pages and could share a mistake.

The last case is a change between two pages. ConfigurationName carries the sort key and the first row id as the place where the next page starts, so the service should not need the configuration itself to still exist or still be active. I read Budget from the active list, toggle it off, and expect Gamer next. Then I delete Gamer and expect Office next. A service that looked the cursor up by name, or skipped a fixed number of names, would go wrong here. With skipping, the second page after Budget is hidden would start at Office and miss Gamer.

Each of these pages is asserted to hold exactly one name before its first element is used, so a failure is reported instead of reading an empty list. I keep this sequence outside the helper, because the helper reads straight through and has no point at which the test could change the data. A callback parameter for that would make it harder to read for the sake of a single test.

Nothing in the service has to change, since these expectations follow from its documented paging. The new tests use the same parameterised fixture, so they run on each engine like the others, which is useful because ordering and grouping are places where engines can differ. The comment at the top of the file lists what the tests check, so it should mention the page sizes and the changed cursor as well.

@@ -3,7 +3,8 @@
  * lines come back in entry order with the component data current at load time, and that creation
  * refuses blank, empty and duplicate names, with names compared regardless of case. They also
  * check that toggling hides a configuration only from the active list, and that deletion is
- * refused while a sale names it.
+ * refused while a sale names it. The lists of names are also read in pages of several sizes, and
+ * a page must still follow a name that was hidden or deleted after it was read.
  */
 #include "sales/ConfigurationService.h"
 
@@ -41,6 +42,21 @@
         for (const ConfigurationName &n : service.listNames(activeOnly))
             list << n.name;
         return list;
+    }
+    // The same list read with listNamesPage, pageSize names at a time: each page continues after
+    // the last name read, and an empty page ends the list.
+    QStringList pagedNames(bool activeOnly, int pageSize) {
+        QStringList paged;
+        std::optional<ConfigurationName> last;
+        for (;;) {
+            const auto page = service.listNamesPage(activeOnly, last ? &*last : nullptr, pageSize);
+            EXPECT_LE(page.size(), pageSize);
+            if (page.isEmpty())
+                return paged;
+            for (const ConfigurationName &n : page)
+                paged << n.name;
+            last = page.last();
+        }
     }
 };
 
@@ -94,21 +110,12 @@
     EXPECT_EQ(names(true), (QStringList{"  Budget", "Gamer"}));
     EXPECT_EQ(names(false), (QStringList{"  Budget", "Gamer", "Office"}));
     EXPECT_FALSE(service.listNames(false).last().active);
+    EXPECT_EQ(pagedNames(true, 1), names(true));
     service.toggleConfiguration("Office");
     EXPECT_EQ(names(true), (QStringList{"  Budget", "Gamer", "Office"}));
 
     // Paged one name at a time, the list is the same.
-    QStringList paged;
-    std::optional<ConfigurationName> last;
-    // Each page of one name continues after the last name read, and an empty page ends the loop.
-    for (;;) {
-        const auto page = service.listNamesPage(false, last ? &*last : nullptr, 1);
-        if (page.isEmpty())
-            break;
-        paged << page.first().name;
-        last = page.first();
-    }
-    EXPECT_EQ(paged, names(false));
+    EXPECT_EQ(pagedNames(false, 1), names(false));
 }
 
 TEST_P(ConfigurationServiceTest, DeleteIsRefusedWhileASaleNamesTheConfiguration) {
@@ -125,6 +132,37 @@
     EXPECT_FALSE(service.exists("Gamer"));
 }
 
+TEST_P(ConfigurationServiceTest, PagesOfAnySizeGiveTheWholeList) {
+    // "Gamer" is hidden between two active names, and the two rows of "Office" are one name.
+    service.createConfiguration("Budget", {{disk, 1, 0.0}});
+    service.createConfiguration("Gamer", {{cpu, 1, 0.0}});
+    service.createConfiguration("Office", {{cpu, 1, 0.0}, {ram, 2, 0.0}});
+    service.createConfiguration("Server", {{cpu, 2, 0.0}});
+    service.toggleConfiguration("Gamer");
+    for (const int pageSize : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(pagedNames(true, pageSize), (QStringList{"Budget", "Office", "Server"}))
+            << pageSize;
+        EXPECT_EQ(pagedNames(false, pageSize), (QStringList{"Budget", "Gamer", "Office", "Server"}))
+            << pageSize;
+    }
+}
+
+TEST_P(ConfigurationServiceTest, PageFollowsANameHiddenOrDeletedSinceItWasRead) {
+    for (const char *name : {"Budget", "Gamer", "Office"})
+        service.createConfiguration(name, {{cpu, 1, 0.0}});
+    const auto first = service.listNamesPage(true, nullptr, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.first().name, "Budget");
+    service.toggleConfiguration("Budget");
+    const auto second = service.listNamesPage(true, &first.first(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().name, "Gamer");
+    service.deleteConfiguration("Gamer");
+    const auto third = service.listNamesPage(true, &second.first(), 1);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third.first().name, "Office");
+}
+
 KOVREL_ON_EVERY_ENGINE(ConfigurationServiceTest);
 
 } // namespace
